In the context menu test, the code that looks up the Back and Largest actions is tangled with the loop that collects the menu texts, and the same match-by-text logic appears twice. Make the lookups easy to read without changing where each action must be found.

The loop over `menu->actions()` does three jobs at once. It fills `texts`, it assigns `back` when an action's text equals "&Back", and for an action with a submenu it runs a second loop that assigns `largest` on "L&argest". Both assignments are the same operation, finding an action by its exact text, but they are written out separately at different nesting depths. A reader has to follow two mutable pointers through nested loops to learn that one action is expected at the top level and the other in a submenu.

I want a small helper, `FindAction`, that takes a list of actions and a text and returns the matching action or `nullptr`. The loop then only gathers data: the top-level texts, and the actions of the direct submenus in `submenuActions`. I considered a helper that takes the menu and descends into submenus itself, but it would accept "L&argest" at the top level or "&Back" inside a submenu, which the present loops do not. Passing the list explicitly keeps each lookup as strict as it is now and shows its scope at the call.

Take a menu with "&Back" at the top level and "L&argest" inside the "Text &Size" submenu. Today the outer loop sets `back` and the inner loop sets `largest`; with the helper, the two calls return the same two actions. If "L&argest" sits directly in the top-level menu instead, `largest` stays `nullptr` today, and it is still `nullptr` afterwards, because `submenuActions` does not contain it. A missing action also gives `nullptr` in both forms, so a later null check keeps its meaning.

One detail differs: if two actions in the searched list share a text, the present loops keep the last one, while the helper returns the first. Such duplicates are unlikely in this menu, so I accept the early return. The test needs no new expectations, since `texts` still holds the top-level texts in the same order for the comparison that follows.

@@ -64,6 +64,17 @@
         pages << it.next();
     pages.sort();
     return pages;
+}
+
+// Returns the first action with exactly this text, or nullptr when the list has none. Submenus are
+// not searched.
+QAction* FindAction(const QList<QAction*>& actions, QLatin1String text)
+{
+    for (QAction* action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -463,20 +474,15 @@
     }
     QVERIFY(menu != nullptr);
     QStringList texts;
-    QAction* back = nullptr;
-    QAction* largest = nullptr;
+    QList<QAction*> submenuActions;
     for (QAction* action : menu->actions()) {
         texts << action->text();
-        if (action->text() == QLatin1String("&Back"))
-            back = action;
         // Largest sits in a submenu, so submenus are searched one level deep.
-        if (action->menu() != nullptr) {
-            for (QAction* size : action->menu()->actions()) {
-                if (size->text() == QLatin1String("L&argest"))
-                    largest = size;
-            }
-        }
-    }
+        if (action->menu() != nullptr)
+            submenuActions << action->menu()->actions();
+    }
+    QAction* back = FindAction(menu->actions(), QLatin1String("&Back"));
+    QAction* largest = FindAction(submenuActions, QLatin1String("L&argest"));
     for (const char* expected : {"&Back", "&Forward", "&Contents", "&Index of Terms", "&Reload", "Text &Size",
                                  "&Open File...", "&Print...", "Print Pre&view..."})
         QVERIFY2(texts.contains(QString::fromLatin1(expected)), qPrintable(texts.join(QLatin1Char('|'))));
